The CrearTablas tests that clear the work tables, and that set aside an Import asig without TIPOCON, put four sample rows into tables. Each one repeats the same open, append, write and post steps by hand. All four also ignore whether the field was actually written, so a row could go in without its value and the test would carry on. Please remove the repetition, so that adding a sample row reads as one step and a failure says which step went wrong. The rows, the tables they go into and the existing checks must stay as they are.

Four sample rows are prepared in two tests: ABREV "ANA" in PROF, ABREV "IMP" in the Import prof, ASIG "MAT" in an Import asig built from the main definition, and TIPOCON "F" in the Import asig that has that field. Each of them declares a Cursor, opens a table, calls Anadir, writes one field with Escribir and posts with Grabar. Only the folder, the table, the field and the value differ, yet those four facts are spread over five statements each time.

The repetition also hides a gap. Abrir and Grabar are wrapped in ASSERT_TRUE, but the bool that Escribir returns is dropped in all four places. Cursor documents that Escribir answers false when the field is unknown, when the value is not a number or has no room, or when nothing is current. A sample row whose value never arrives is therefore not noticed at the point where it goes wrong.

Take the TIPOCON row. Today, c.Escribir("TIPOCON", "F") followed by a successful Grabar leaves a row holding F. If the field name were mistyped as TIPOCN, Escribir would answer false, nobody would look at it, and Grabar would probably still post a blank row. A later check that only counts rows would then be satisfied by a row that does not contain what the test meant to store.

I put the sequence into one function, AnadirFila, which takes the folder, the table, the field and the value. With "asig", "TIPOCON" and "F" it opens the table, appends, writes and posts, then answers success, so the stored row is the same as before. With the mistyped TIPOCN it stops at the write, before Grabar, and the assertion fails with the text "asig no admite F en TIPOCN". For the PROF row, a table that does not open gives "no se abre PROF".

A plain bool would be the shortest return type, but it would make diagnosis worse: today a failing line tells Abrir apart from Grabar, and a single false would merge the two. Putting ASSERT_TRUE inside a void function is not good enough either, because a fatal failure there only leaves that function and the calling test would go on. ::testing::AssertionResult avoids both problems. The call sites keep ASSERT_TRUE, so the test itself stops, and the message names the step. The function does not need the fixture, since the folder arrives as an argument, so a free function beside the snapshot code is enough.

The lifetime of the cursors matters here. The present blocks sit in their own braces so that the cursors are gone before CrearTablas runs again or the folder is read as bytes. A Cursor local to AnadirFila is destroyed on return, which keeps that property and makes the braces unnecessary. One detail differs: in the clearing test the PROF cursor is still open while the Import prof row is added, whereas now it closes first. The two cursors work on tables in different folders, and nothing in that block uses the first one after its Grabar, so the order of closing has no bearing on the rows.

The table names keep their present spelling, including the upper-case "PROF" next to the lower-case "prof", because opening by a name in another case is worth continuing to exercise. The comment explaining why both the main table and the Import one receive a row stays with the two calls, since that reason belongs to the test and not to the shared function. The values are short texts, and I expect ABREV, ASIG and TIPOCON to accept them, as the tests already rely on those fields.

No separate test is needed for the function itself. What has to hold is that every Abrir and Grabar check made today is still made, and that the write is now checked as well. The cursor opened after the last CrearTablas call stays a plain Cursor, because it reads the table instead of adding to it. Only test code is involved, so the table layer and its callers are unaffected.

@@ -39,6 +39,22 @@
                 std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         }
     return archivos;
+}
+
+// Adds to the table a row with one field written and posts it. The cursor is closed on return, so
+// the folder can be snapshot or rebuilt right after; a failure names the step that went wrong.
+::testing::AssertionResult AnadirFila(const fs::path& carpeta, const std::string& tabla,
+                                      const std::string& campo, const std::string& valor)
+{
+    Cursor c;
+    if (!c.Abrir(carpeta.string(), tabla))
+        return ::testing::AssertionFailure() << "no se abre " << tabla;
+    c.Anadir();
+    if (!c.Escribir(campo, valor))
+        return ::testing::AssertionFailure() << tabla << " no admite " << valor << " en " << campo;
+    if (!c.Grabar())
+        return ::testing::AssertionFailure() << "no se graba la fila de " << tabla;
+    return ::testing::AssertionSuccess();
 }
 
 class CrearTablasTest : public ::testing::Test
@@ -97,20 +113,10 @@
 TEST_F(CrearTablasTest, VaciaLasTablasYConservaLaImportacion)
 {
     ASSERT_EQ(CrearTablas(m_programa.Ruta(), m_usuario), 1);
-    {
-        Cursor c;
-        ASSERT_TRUE(c.Abrir(m_programa.Ruta().string(), "PROF"));
-        // Rows go into both the main PROF and Import prof; the run that follows must clear the
-        // first and keep the second.
-        c.Anadir();
-        c.Escribir("ABREV", "ANA");
-        ASSERT_TRUE(c.Grabar());
-        Cursor i;
-        ASSERT_TRUE(i.Abrir((m_programa.Ruta() / "Import").string(), "prof"));
-        i.Anadir();
-        i.Escribir("ABREV", "IMP");
-        ASSERT_TRUE(i.Grabar());
-    }
+    // Rows go into both the main PROF and Import prof; the run that follows must clear the first
+    // and keep the second.
+    ASSERT_TRUE(AnadirFila(m_programa.Ruta(), "PROF", "ABREV", "ANA"));
+    ASSERT_TRUE(AnadirFila(m_programa.Ruta() / "Import", "prof", "ABREV", "IMP"));
     // A stray upper-case CELDA.DBF; after the run no file answers to celda.dbf under a
     // case-insensitive lookup.
     std::ofstream(m_programa.Ruta() / "CELDA.DBF") << "resto";
@@ -131,13 +137,7 @@
     // must set it aside.
     const DefTabla& actual = *BuscarDefTabla("ASIG.DBF");
     ASSERT_TRUE(CrearTabla(importacion, "ASIG", actual.campos, {}));
-    {
-        Cursor c;
-        ASSERT_TRUE(c.Abrir(importacion.string(), "asig"));
-        c.Anadir();
-        c.Escribir("ASIG", "MAT");
-        ASSERT_TRUE(c.Grabar());
-    }
+    ASSERT_TRUE(AnadirFila(importacion, "asig", "ASIG", "MAT"));
     // The test expects the file under the given stem with a lower-case extension, hence the key
     // "ASIG.dbf".
     const std::string bytes = Foto(importacion)["ASIG.dbf"];
@@ -147,13 +147,7 @@
     // TIPOCON takes its place.
     EXPECT_EQ(Foto(importacion)["asig-respaldo-1.dbf"], bytes);
     // A table with TIPOCON keeps its rows on the next run.
-    {
-        Cursor c;
-        ASSERT_TRUE(c.Abrir(importacion.string(), "asig"));
-        c.Anadir();
-        c.Escribir("TIPOCON", "F");
-        ASSERT_TRUE(c.Grabar());
-    }
+    ASSERT_TRUE(AnadirFila(importacion, "asig", "TIPOCON", "F"));
     ASSERT_EQ(CrearTablas(m_programa.Ruta(), m_usuario), 1);
     Cursor c;
     ASSERT_TRUE(c.Abrir(importacion.string(), "asig"));
